A browser's Connection header can list other header fields that are meant only for the next hop, which here is the proxy. Today the proxy ignores those names: a request with "Connection: keep-alive" and "Keep-Alive: timeout=5" reaches the site saying "Connection: close" with the Keep-Alive field still in it. Fields listed in any Connection header should be left out of the forwarded request, regardless of letter case and header order. Host, Content-Length, Transfer-Encoding, Connection, Upgrade and User-Agent must be treated as they are now even when listed. Requests that list no other field must come out unchanged.

The Connection header does two jobs in HTTP/1.1. It carries options such as close, and it names the fields that concern only the connection it arrives on. An intermediary is expected to remove those named fields before it forwards the message. The present code handles only the first job: the Connection branch compares the whole value with "upgrade" and writes either "Connection: upgrade" or "Connection: close". The other names in the value are lost at that point.

The result is a request that contradicts itself. Take "Connection: keep-alive" followed by "Keep-Alive: timeout=5". The branch writes "Connection: close", because "keep-alive" is not "upgrade". Keep-Alive matches none of the prefixes in kIllegalHeaders, and nothing at the top of the loop looks at the Connection value, so the field probably falls through to the general forwarding case. The site is then told to close the connection and is also given a keep-alive timeout that belonged to the link between browser and proxy.

One fix the code suggests is to add "keep-alive" and "te" to kIllegalHeaders. I reject that because the entries are prefixes: "te" would also remove any longer name that begins with those two letters. A fixed table also cannot know which names a particular client lists, and the Connection value is exactly where the client says so. I therefore read the names from the request itself.

The names have to be known before the loop starts. Header order is free, so Keep-Alive may come before the Connection field that lists it, and there may be more than one Connection field. A small helper, hop_by_hop_names, goes over all the headers once, splits each Connection value at its commas, trims spaces and tabs, and stores each name in lower case. Empty elements, as in "close,,TE", are skipped. Options such as "close" end up in the result too, which does no harm unless a field with that very name exists, and such a field would then be listed.

Some names must not take effect even when they are listed. Dropping Host or one of the two framing fields would leave the site unable to read a request whose body the proxy still forwards. Connection is written by the proxy itself, so "Connection: connection" must not erase the proxy's own line. User-Agent is in the same position, since the proxy substitutes its own value there. I keep these names in one array, kNotHopByHop, and filter them while collecting, so the loop needs no special cases.

Upgrade needs its own thought. With "Connection: Upgrade" the branch sends "Connection: upgrade", and the Upgrade field has to travel with it or the handshake is meaningless. So Upgrade belongs in the exempt array. I apply that to every value, including "keep-alive, Upgrade", which is still sent on as close. Deciding which lists should count as an upgrade is a separate question, and this change should not alter the answer in passing.

The check goes at the top of the loop, ahead of the branches for individual fields. If it sat only in the general case, a listed Accept-Encoding or Referer would still be handled by its own branch and could be forwarded. One consequence is that a listed field is dropped without a log line, even if a later branch would have warned about it. I accept that, because removing a listed field is ordinary proxy behaviour and not a sign of a bad request.

A second example shows the list at work. A client offering HTTP/2 sends "Connection: Upgrade, HTTP2-Settings" with the fields Upgrade and HTTP2-Settings. The value is not exactly "upgrade", so today "Connection: close" goes out and HTTP2-Settings probably goes with it. With the new lines the helper returns only "http2-settings", because "upgrade" is exempt. HTTP2-Settings is left out, while Upgrade and "Connection: close" are treated as before.

The cost is small. A typical value such as "keep-alive" gives a vector with one short string, and each field name is compared with it without being copied. The signature and the result type of parse_request stay as they are, so the proxy and the benchmark that call it need no change. The only new include is <algorithm>, for std::find and std::any_of.

Tests should pin down a listed field that comes before its Connection header, one listed in a different letter case, and names spread over two Connection fields. They should also check that a request listing Host, Content-Length and User-Agent still carries all three, and that plain "Connection: Upgrade" keeps its Upgrade field. A last case should send Keep-Alive with "Connection: close" and expect the field to survive, since only listed names are affected. I still have to check whether an existing test forwards a Keep-Alive or TE field that its Connection value lists.

@@ -3,10 +3,12 @@
  * fields on the way. parse_request checks the method, the host, the target and the body framing in
  * that order and returns the first refusal; output is built only after all of them pass. Kept
  * fields stay in their original order. The parsed head consists of views into the input bytes, so
- * whatever goes into the result is copied.
+ * whatever goes into the result is copied. Fields that the browser lists in a Connection header
+ * concern only its connection to the proxy and are left out, except for those in kNotHopByHop.
  */
 #include "korvalen-cli/proxy/http/request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -26,6 +28,12 @@
 // Header-name prefixes that are never forwarded, tested in this order.
 constexpr std::array<std::string_view, 9> kIllegalHeaders{"accept", "referer", "x-requested-with", "via", "from",
                                                           "forwarded", "dnt", "x-forwarded", "proxy-"};
+
+// Names that have no effect when a Connection header lists them. The site needs Host and the two
+// framing fields to read the request, Connection and User-Agent carry the proxy's own values, and
+// Upgrade has to reach the site together with "Connection: upgrade".
+constexpr std::array<std::string_view, 6> kNotHopByHop{"host",       "content-length", "transfer-encoding",
+                                                       "connection", "upgrade",        "user-agent"};
 
 // One object per message, so a flood of one kind does not silence the others.
 LimitedLine host_missing_line, non_i2p_line, referer_line, illegal_line;
@@ -82,6 +90,32 @@
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The names listed in all Connection fields, in lower case and without those in kNotHopByHop.
+// Options that are not field names, such as "close", are included; they match no field.
+std::vector<std::string> hop_by_hop_names(const RequestHead& head) {
+  std::vector<std::string> names;
+  for (const auto& h : head.headers) {
+    if (!equals_ci(h.name, "connection")) continue;
+    auto rest = as_text(h.value);
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto option = lowercase(trim_blanks(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // Empty list elements, as in "close,,te", are allowed and mean nothing.
+      if (option.empty()) continue;
+      if (std::find(kNotHopByHop.begin(), kNotHopByHop.end(), option) != kNotHopByHop.end()) continue;
+      names.push_back(option);
+    }
+  }
+  return names;
 }
 
 // The body's framing from the head: chunked when a Transfer-Encoding ends in chunked, else the
@@ -195,8 +229,15 @@
   append(out, target);
   // Fixed, whatever minor version the browser used.
   append(out, " HTTP/1.1\r\n");
+  // Collected before the loop because a listed field may come ahead of the Connection field.
+  const auto hop_by_hop = hop_by_hop_names(head);
   for (const auto& h : head.headers) {
     const std::string_view name = h.name;
+    // Ahead of all branches, so that a listed Accept-Encoding or Referer is left out as well.
+    if (std::any_of(hop_by_hop.begin(), hop_by_hop.end(),
+                    [name](const std::string& listed) { return equals_ci(name, listed); })) {
+      continue;
+    }
     auto value = as_text(h.value);
     // Replaces a field that is present; a request without a User-Agent does not gain one. The same
     // holds for Connection below.
@@ -213,7 +254,8 @@
         append(out, "\r\n");
       }
     } else if (equals_ci(name, "connection")) {
-      // The whole value has to match, so "keep-alive, Upgrade" is sent on as close.
+      // The whole value has to match, so "keep-alive, Upgrade" is sent on as close. The names in
+      // the value are not sent on; hop_by_hop_names has already collected them.
       bool upgrade = equals_ci(value, "upgrade");
       append(out, upgrade ? "Connection: upgrade\r\n" : "Connection: close\r\n");
     } else if (equals_ci(name, "referer")) {
